When an operation refuses an array argument because one entry is not a string or not a valid pair, the error names just the field and the expected form. It should also show the first bad entry and its position, so callers can find the mistake in a long list.

In requireKind, the IdSet and PairList cases test the whole array with std::all_of and then call args.fail with the field and an expected form, such as "an array of strings". std::all_of only yields true or false, so the position of the bad entry is lost before the error is built. Args::fail receives nothing but the field and the expectation, so the most it can add is probably the type of the argument. For an argument that already is an array, that says little about what is wrong.

Both cases need the same two steps, so I want one helper, requireEntries, that takes the expected text and the entry test. A value that is not an array still goes to args.fail with the same field and expectation, because there is no entry to point at. For an array, std::find_if_not stops at the first entry that fails the test, and the helper throws an ArgumentError with the entry and its index. Extending Args::fail would affect the other argument checks that call it, and this need belongs to these two kinds alone. I print the entry with dump() and not its type, because a malformed pair is often an array itself, and "an array" would not explain the refusal.

Take a PairList with the expectation "pairs of strings", a field called links and the value [["a","b"],["c"]]. Today isPair fails somewhere and args.fail gets "an array of pairs of strings", with no hint of which pair is wrong. With the helper the message is: field "links" must be an array of pairs of strings, got ["c"] at index 1. For an IdSet given ["a",5], the message ends in: got 5 at index 1.

An empty array still passes, since std::find_if_not returns the end at once, but the comment that explains this through all_of has to be reworded. Which values are accepted does not change, and strings outside rule.allowed still go through requireAllowed afterwards. A test should pin the index and the printed entry for both kinds, the choice of the first entry when two are bad, and the acceptance of an empty array. Any existing check that compares one of these two messages in full still has to be looked for.

@@ -148,6 +148,18 @@
                       text.get<std::string>() + "\"");
 }
 
+// An array whose entries all pass `fits`. The error shows the first entry that doesn't and its
+// index, counted from 0, since the type of the whole argument would only say that it is an array.
+template <typename Fits>
+void requireEntries(const Args& args, std::string_view field, const std::string& expected, const json& value,
+                    Fits fits) {
+  if (!value.is_array()) args.fail(field, expected);
+  const auto bad = std::find_if_not(value.begin(), value.end(), fits);
+  if (bad == value.end()) return;
+  throw ArgumentError("field \"" + args.fieldName(field) + "\" must be " + expected + ", got " + bad->dump() +
+                      " at index " + std::to_string(bad - value.begin()));
+}
+
 // The value of a rule's kind, without its bounds: what an operation refuses when it is not.
 void requireKind(const Rule& rule, const Args& args, std::string_view field, const json& value) {
   // A number outside the rule's bounds passes here, since revive clamps it afterwards. In the same
@@ -170,10 +182,9 @@
       requireAllowed(args, field, rule.allowed, value);
       return;
     case RuleKind::IdSet:
-      // An empty array passes, as all_of holds for it. The ids are compared with a list just when
-      // the rule has one.
-      if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); }))
-        args.fail(field, "an array of strings");
+      // An empty array passes, as it has no entry to refuse. The ids are compared with a list just
+      // when the rule has one.
+      requireEntries(args, field, "an array of strings", value, [](const json& e) { return e.is_string(); });
       if (!rule.allowed.empty())
         for (const auto& id : value) requireAllowed(args, field, rule.allowed, id);
       return;
@@ -205,8 +216,7 @@
       const auto isPair = [](const json& e) {
         return e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string();
       };
-      if (!value.is_array() || !std::all_of(value.begin(), value.end(), isPair))
-        args.fail(field, "an array of " + std::string(rule.pairs));
+      requireEntries(args, field, "an array of " + std::string(rule.pairs), value, isPair);
       return;
     }
   }
